When a message is handed off, a chosen attachment whose content is missing from the store or cannot be read is dropped without a word. The user still reads a plain success sentence, even when none of the files went and only the message text was sent. Someone filing an invoice may then believe it has arrived.

The success sentence should name the attachments that stayed behind for this reason, stay short when there are many, and say when the message text went in their place. These attachments must still not block the hand-off, and a hand-off with nothing missing should answer as it does today.

The weakness is in how collect_files treats an attachment it cannot deliver. When read_blob_by_sha256 fails, or succeeds without a bytes object, the loop goes on to the next attachment. The comment above the function even says that such attachments are left out without a word. The function returns only the vector of files that could be read, so nothing after it can tell that something is missing.

A second silent case sits one step earlier. is_selected answers false for an attachment without a sha256_hex, exactly as it does for one the user did not choose. A file the user asked for, but whose content was never stored, is therefore indistinguishable from a file the user left unticked. Both cases mean the same thing to the user: the attachment was wanted and its content was not available.

The consequence is worst when every chosen attachment is affected. The files vector is then empty, and the hand-off carries a text rendering of the message instead. The message is still marked as classified, and the answer is the success sentence of the route that was taken. The user has no reason to check the other side, where the document they care about is absent.

I do not want to turn this into an error. The existing comment states the intent that the text rendering or the other files still go, and that is a sensible choice: one damaged blob should not hold back three good documents. What is missing is the information, so I keep the behaviour of the hand-off and extend what the answer says.

The natural carrier is message_fr in KelvoSendResultDto. It is already the sentence meant for the user, and appending to it needs no new field in the record, so the JSON answer keeps its shape. A separate list of names would be cleaner for a program to read, but it would require the record, its serialiser and the page to change together. That is more than this need justifies.

To carry the names, collect_files has to answer two things: the files and the names that stayed behind. I introduce a small CollectedFiles struct for that, with left_out in the order of the message's attachments. The alternative of comparing message.attachments with the collected files afterwards would repeat the selection rules, and it would go wrong when two attachments share a filename.

The hash test has to move out of is_selected for this to work. After the move, is_selected answers only whether the attachment is wanted: inline ones are still refused even when listed, no list still means all, and an empty list still means none. collect_files then handles the missing hash itself, before it dereferences sha256_hex, and records the filename. The set of files that reach hand_off is the same as before, because an attachment without a hash still contributes no file.

Take a message with two ordinary attachments, facture.pdf, which is readable, and contrat.pdf, whose blob file is gone. Under the present lines the vector holds facture.pdf, and message_fr is only what the chosen route wrote. Under the new lines the same single file goes, and that sentence is followed by: Piece jointe non transmise (contenu indisponible) : "contrat.pdf". The status and the document id are untouched.

Now take five attachments, a.pdf to e.pdf, none of them readable. Today files is empty and the answer is again the route's plain success sentence. With the change, the answer continues with: Pieces jointes non transmises (contenu indisponible) : "a.pdf", "b.pdf", "c.pdf" et 2 autres. It then ends with: Le texte du message a ete transmis a la place. I limit the list to three names because this is a sentence in a notification and not a report, and the count still tells the user how many more there are.

Filenames come from senders, so I do not paste them in raw. core::debug_quoted escapes control characters, which keeps a line break in a name from splitting the sentence; it also doubles a backslash, which I accept for a display text. Names longer than 60 code points are cut by core::truncate_code_points and marked with three dots. A name that is blank or not valid UTF-8 is shown as (sans nom lisible), because malformed bytes in message_fr could probably make writing the JSON answer fail after the files have already gone.

The point where the sentence is added matters. I do it after hand_off has succeeded and just before mark_classified, so a refused or failed hand-off returns its error unchanged, with no remark about attachments that would distract from the real cause. mark_classified passes only the status and the document id to the store, so the longer sentence is never saved. If storing the status fails, the caller gets the same internal error as now.

Demo mode needs no treatment. It returns before collect_files runs, so no blob is looked up, and a remark about unavailable content there would be invented. An empty attachment_ids list needs none either: nothing is selected, left_out stays empty, and the text rendering goes because the user asked for no files. In that case the sentence about the text going in place of the attachments must not appear, which is why with_left_out returns early when left_out is empty.

The wording follows the French strings already in this code, which are written without accents, as in demo_result. I distinguish singular from plural for both the opening words and the trailing count, since one missing file is the most likely case and should read correctly. The sentence starts after a space, and only when the route's own sentence is not empty.

A test should pin down the mixed case, with one readable and one missing blob: the readable file arrives, the result is a success, and message_fr names the missing file. A second test should use an attachment without a hash as the only one, and check both the name and the remark about the message text. Others should cover four or more missing files for the trailing count, an empty id list, and a hand-off with nothing missing, where the sentence must equal the route's own. Existing tests that compare message_fr exactly while an attachment's content is unavailable still have to be checked, because that is the one answer callers will see differently.

@@ -3,13 +3,15 @@
  * service, and records the outcome on the message. send_to_kelvo drives it in a fixed order: load
  * the message, answer at once in demo mode, read the attachments' bytes, work out mode, folder and
  * token, choose a destination, hand over, then mark the message. The status is written only after
- * a success, so a refusal on the way leaves the message unmarked.
+ * a success, so a refusal on the way leaves the message unmarked. A chosen attachment whose content
+ * is not available does not stop the hand-off; the sentence of a successful answer tells of it.
  */
 #include "mail/kelvo/kelvo_handoff.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/blob_store.hpp"
 #include "core/text.hpp"
@@ -32,6 +34,18 @@
 
 namespace fs = std::filesystem;
 
+// Limits that keep the sentence about missing attachments short enough for a notification.
+constexpr std::size_t kMaxNamedLeftOut = 3;
+constexpr std::size_t kMaxShownNameCodePoints = 60;
+
+// What the chosen attachments of a message gave.
+struct CollectedFiles {
+  std::vector<KelvoHandoffFile> files;
+  // Names, as stored and in the message's order, of the chosen attachments whose content is not in
+  // the blob store or cannot be read.
+  std::vector<std::string> left_out;
+};
+
 enum class Route { Local, Cloud };
 
 struct Destination {
@@ -45,26 +59,33 @@
   return Destination{Route::Local, default_folder, IntakeFolder::Default};
 }
 
-// No list means all files, an empty list means none. An inline attachment or one without a hash is
-// left out even when its id is listed.
+// No list means all files, an empty list means none. An inline attachment is left out even when its
+// id is listed. One without a hash can be selected: collect_files notes it as left out.
 bool is_selected(const AttachmentDto& attachment, const std::optional<std::vector<std::string>>& ids) {
-  if (attachment.is_inline || !attachment.sha256_hex) return false;
+  if (attachment.is_inline) return false;
   return !ids || std::find(ids->begin(), ids->end(), attachment.id) != ids->end();
 }
 
-// Attachments whose content cannot be read are left out without a word: the text rendering or the
-// other files still go.
-std::vector<KelvoHandoffFile> collect_files(const MailState& state, const MessageDetailDto& message,
-                                            const std::optional<std::vector<std::string>>& ids) {
-  std::vector<KelvoHandoffFile> files;
+// A selected attachment without a hash, or whose content cannot be read, gives no file but its name
+// is kept for the answer: the text rendering or the other files still go.
+CollectedFiles collect_files(const MailState& state, const MessageDetailDto& message,
+                             const std::optional<std::vector<std::string>>& ids) {
+  CollectedFiles collected;
   for (const AttachmentDto& attachment : message.attachments) {
     if (!is_selected(attachment, ids)) continue;
+    if (!attachment.sha256_hex) {
+      collected.left_out.push_back(attachment.filename);
+      continue;
+    }
     auto bytes = core::read_blob_by_sha256(state.blobs_dir(), *attachment.sha256_hex);
     // Two layers are tested: a read that failed, and one that succeeded but holds no bytes object.
-    if (!bytes || !*bytes) continue;
-    files.push_back({attachment.filename, attachment.mime_type, std::move(**bytes)});
-  }
-  return files;
+    if (!bytes || !*bytes) {
+      collected.left_out.push_back(attachment.filename);
+      continue;
+    }
+    collected.files.push_back({attachment.filename, attachment.mime_type, std::move(**bytes)});
+  }
+  return collected;
 }
 
 // A mode in the request wins over the setting, for this hand-off only; a blank one counts as not
@@ -104,6 +125,40 @@
   return result;
 }
 
+// An attachment's name as the answer shows it: between quotes, control characters escaped, a long one
+// cut. Malformed UTF-8 never reaches the answer, which is written as JSON.
+std::string shown_name(std::string_view filename) {
+  if (core::is_blank(filename) || !core::is_valid_utf8(filename)) return "(sans nom lisible)";
+  const std::string_view kept = core::truncate_code_points(filename, kMaxShownNameCodePoints);
+  return fmt::format("\"{}{}\"", core::debug_quoted(kept), kept.size() < filename.size() ? "..." : "");
+}
+
+// One French sentence naming the first attachments left out and counting the others. `names` is not
+// empty.
+std::string left_out_sentence(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "Piece jointe non transmise (contenu indisponible) : "
+                                       : "Pieces jointes non transmises (contenu indisponible) : ";
+  const std::size_t named = std::min(names.size(), kMaxNamedLeftOut);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += shown_name(names[i]);
+  }
+  const std::size_t others = names.size() - named;
+  if (others > 0) text += fmt::format(" et {} autre{}", others, others > 1 ? "s" : "");
+  text += '.';
+  return text;
+}
+
+// Completes the sentence of a successful hand-off; one that left nothing out keeps its own as it is.
+KelvoSendResultDto with_left_out(KelvoSendResultDto result, const CollectedFiles& collected) {
+  if (collected.left_out.empty()) return result;
+  if (!result.message_fr.empty()) result.message_fr += ' ';
+  result.message_fr += left_out_sentence(collected.left_out);
+  // Without any file, both routes send the text rendering of the message.
+  if (collected.files.empty()) result.message_fr += " Le texte du message a ete transmis a la place.";
+  return result;
+}
+
 KelvoSendResultDto demo_result() {
   return {.ok = true,
           .kelvo_status = "classified",
@@ -147,7 +202,7 @@
   // message is still marked, as after a real hand-off.
   if (state.is_demo_mode()) return mark_classified(state, message.id, demo_result());
 
-  const std::vector<KelvoHandoffFile> files = collect_files(state, message, request.attachment_ids);
+  const CollectedFiles collected = collect_files(state, message, request.attachment_ids);
   // Settings that cannot be read do not stop the hand-off; the defaults stand in.
   const AppSettingsDto settings = get_mail_settings(state.active_db()).value_or(default_mail_settings());
   const std::string mode = mode_of(request, settings);
@@ -167,11 +222,11 @@
                                         state.data_dir() / kDefaultIntakeFolderName);
   if (!destination) return std::unexpected(std::move(destination.error()));
   // The local route needs no token, so an empty one stands in when there is none.
-  auto result =
-      hand_off(*destination, message, files, token.value_or(core::SecretString()), std::move(service));
+  auto result = hand_off(*destination, message, collected.files, token.value_or(core::SecretString()),
+                         std::move(service));
   // A failed hand-off ends here, which leaves the message's stored status as it was.
   if (!result) return result;
-  return mark_classified(state, message.id, std::move(*result));
+  return mark_classified(state, message.id, with_left_out(std::move(*result), collected));
 }
 
 }  // namespace zx::mail
